The volume probe tests here say nothing about what happens when a volume's main boot sector is gone and a backup has to stand in, and no test here describes an exFAT volume. A regression there could report a damaged but readable volume as unknown, or trust a corrupt backup. Please cover the fallback for FAT32, for NTFS with a known volume length, and for exFAT, including refusal when the exFAT backup region fails its checksum. Healthy volumes should be shown to use their main boot sector, and damaged FAT16 volumes should stay unrecognised.

The checks I have around healthy volumes look at the file-system name, serial, label and sizes, but not at which boot sector supplied them. `VolumeDetails` also carries `boot_offset` and `boot_sector`, both 0 when the main sector is used. If the probe took a FAT32 backup for a healthy volume, the name, serial and label checks would most likely still pass, because the backup normally holds the same fields.

The other half of the gap is the damaged case. The damage loop passes altered bytes to `parse` and expects `VolumeKind::kNone` with a reason, which exercises the parser alone. Whether a whole probe then looks elsewhere is a separate decision, made by `choose_boot_sector`. Its contract names three places: FAT32's copy at the sector given at 0x32 or else sector 6, exFAT's region at sector 12 when its checksum matches, and NTFS's copy in the last sector.

I want one test per file system, since the three backups are found in different ways. A single parameterised test would need a builder, a location and a refusal rule for each row, and would be harder to read than three short tests. A fourth test describes a healthy exFAT volume, so that a failure of the fallback test can be told apart from a failure to understand exFAT at all.

For FAT32 a real image from `make_fat_image` is the best input, because mkfs.fat writes the backup itself, at sector 6 by default. I probe the image whole, overwrite the first 512 bytes with zeros and probe again. The second result should have the same serial, label, total clusters and free clusters, with `boot_sector` 6 and `boot_offset` 3072. Comparing with the first probe avoids working out cluster counts by hand.

`probe_volume` also takes a `backups` argument, which defaults to true and matters for a disk that may hold a partition table. `probe_file` does not pass it on, so I give it a third parameter with the same default. Existing calls keep their meaning, and the FAT32 test can ask for the wiped image without backups and expect an empty name with a non-empty `problem`.

For NTFS I build the volume in memory instead of using a sample. I would have to check that a sample really ends with its backup sector, whereas a built volume puts it there by construction. The disk has 4096 sectors, and the copy in the last one counts 4095, because NTFS does not count the backup sector itself. With 8 sectors per cluster, 4095 / 8 gives 511 whole clusters, and the copy lies at byte 2096640.

That NTFS test calls `choose_boot_sector` directly, since `BootSectorChoice` says more than the probe does: the 512 bytes used, the sector number and why sector 0 was passed over. It has three steps. With a blank sector 0 the copy is chosen and `main_problem` is filled. With backups off nothing is chosen and `sector` is empty. Once the copy is also written to sector 0, the main sector is chosen and `main_problem` is empty.

For exFAT I also build the bytes, because I do not want the test to depend on another formatting tool. The volume is 1 MiB, or 2048 sectors of 512 bytes. The cluster heap starts at sector 32, so 2016 sectors remain, which is 252 clusters of 8 sectors. I fill in the FAT position, root cluster, revision and signature as well, so that the sector stays valid if the parser checks more of it than the sizes.

The exFAT backup only counts when the checksum in sector 11 of its region agrees, so the test needs its own checksum. I write it from the published format: a 32-bit sum rotated right by one bit before each byte is added, over 11 sectors. The two bytes of volume flags at 0x6A and the percentage in use at 0x70 are skipped, since they change while a volume is mounted. Computing it separately is deliberate, because borrowing the program's own sum would prove little.

The exFAT test then separates the two kinds of change. Setting the volume flags in the backup to 2 must leave the checksum matching. Changing the serial from 0xCAFE0123 to 0xCAFE0124 must break it, although the sector still looks like a plausible exFAT boot sector. With the main sector blank at that point, the choice must be `kNone` with empty `sector`, which is the case that guards against trusting a corrupt backup.

FAT16 needs the opposite check, because it keeps no backup. In the damage loop I write each bad sector to the image and expect the whole probe to give an empty name. Each `bad` string starts from `good` and covers the full 512 bytes, so one round's damage does not carry over into the next. The other sectors the probe may try should be zeros on this fresh image, so nothing there can pass for a volume.

The random-field test already has a bounds-checked reader over a `std::string`, and the new in-memory tests need the same one. I move it into `memory_reader`, which keeps the same two comparisons and holds a reference to the disk, so each caller keeps the string in a named variable. The alternative is several copies of the lambda, and a bounds mistake in one of them could hide an out-of-range read.

That random test can also say more now. Today a result of "FAT32" with 512 bytes per sector and a `boot_offset` of 300000 passes, since only the name and sector size are examined. The disk is 256 KiB, or 262144 bytes, so a 512-byte boot sector can start no later than byte 261632. The new check rejects that result while still accepting a backup at 3072 or the main sector at 0. I apply it only when a file system was recognised.

On healthy volumes the extra checks are small. The three FAT cases expect offset and number 0. The NTFS sample starts at sector 128 of its disk, so expecting `boot_offset` 0 there also pins that the offset is relative to the volume and not to the disk, where it would be 65536. I leave out the route where an NTFS backup is found from the sector count of a damaged main sector, because its exact arithmetic still has to be checked before a test fixes it.

@@ -19,11 +19,58 @@
 
 using test::TempDir;
 
-VolumeDetails probe_file(const std::string& path, uint64_t offset = 0) {
+VolumeDetails probe_file(const std::string& path, uint64_t offset = 0, bool backups = true) {
   const SourceFile file(path, false);
   return probe_volume([&](uint64_t at, void* buffer,
                           size_t size) { return file.read_at(offset + at, buffer, size); },
-                      file.length() - offset);
+                      file.length() - offset, backups);
+}
+
+// Reads from an in-memory disk, which must outlive the reader; a read past its end fails.
+ReadAt memory_reader(const std::string& disk) {
+  return [&disk](uint64_t at, void* buffer, size_t size) {
+    if (at > disk.size() || size > disk.size() - at) return false;
+    std::memcpy(buffer, disk.data() + at, size);
+    return true;
+  };
+}
+
+std::span<uint8_t> bytes_of(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+// The exFAT checksum of a boot region's first 11 sectors. The volume flags (0x6A, 0x6B) and
+// the percentage in use (0x70) change while a volume is mounted and are left out.
+uint32_t exfat_checksum(std::span<const uint8_t> sectors) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (i == 0x6A || i == 0x6B || i == 0x70) continue;
+    sum = ((sum << 31) | (sum >> 1)) + sectors[i];
+  }
+  return sum;
+}
+
+// A 1 MiB exFAT volume of 512-byte sectors: the main boot region at sector 0, the same
+// region again at sector 12, zeros after them.
+std::string exfat_volume() {
+  std::string region(12 * 512, '\0');
+  const auto b = bytes_of(region);
+  std::memcpy(b.data(), "\xEB\x76\x90" "EXFAT   ", 11);
+  store_le(b, 0x48, 2048, 8);        // total sectors
+  store_le(b, 0x50, 24, 4);          // FAT offset
+  store_le(b, 0x54, 8, 4);           // FAT length
+  store_le(b, 0x58, 32, 4);          // cluster heap offset
+  store_le(b, 0x5C, 252, 4);         // cluster count: (2048 - 32) / 8
+  store_le(b, 0x60, 4, 4);           // root directory cluster
+  store_le(b, 0x64, 0xCAFE0123, 4);  // serial
+  store_le(b, 0x68, 0x0100, 2);      // revision 1.00
+  store_le(b, 0x6C, 9, 1);           // 2^9 bytes per sector
+  store_le(b, 0x6D, 3, 1);           // 2^3 sectors per cluster
+  store_le(b, 0x6E, 1, 1);           // one FAT
+  store_le(b, 0x1FE, 0xAA55, 2);
+  const uint32_t sum = exfat_checksum(b.first(11 * 512));
+  for (size_t at = 11 * 512; at < b.size(); at += 4) store_le(b, at, sum, 4);
+  return region + region + std::string((1 << 20) - 2 * region.size(), '\0');
 }
 
 void patch(const std::string& path, uint64_t offset, const std::string& bytes) {
@@ -56,6 +103,8 @@
     EXPECT_EQ(d.file_system, c.name);
     EXPECT_EQ(d.serial, c.serial);
     EXPECT_EQ(d.label, c.label);
+    EXPECT_EQ(d.boot_offset, 0u);  // read by the main boot sector
+    EXPECT_EQ(d.boot_sector, 0u);
     EXPECT_EQ(d.bytes_per_sector, 512u);
     // A fresh volume: every data cluster is free, except FAT32's root directory cluster.
     std::string fsck;
@@ -131,6 +180,8 @@
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(boot.data()), boot.size());
   EXPECT_EQ(d.file_system, "NTFS");
   EXPECT_EQ(d.serial, load_u32(bytes, 0x48));
+  EXPECT_EQ(d.boot_offset, 0u);  // counted from the partition's start, not the disk's
+  EXPECT_EQ(d.boot_sector, 0u);
   EXPECT_EQ(d.bytes_per_sector, 512u);
   EXPECT_EQ(d.total_clusters, load_u64(bytes, 0x28) / d.sectors_per_cluster);
   EXPECT_EQ(d.free_clusters, 0u);  // only the first MiB is here: the bitmap lies beyond
@@ -214,6 +265,9 @@
     const BootSectorInfo info = parse(bad);
     EXPECT_EQ(info.kind, VolumeKind::kNone) << "offset " << d.offset;
     EXPECT_FALSE(info.reason.empty());
+    // FAT16 keeps no backup boot sector, so the whole probe finds nothing either.
+    patch(image, 0, bad);
+    EXPECT_EQ(probe_file(image).file_system, "") << "offset " << d.offset;
   }
   EXPECT_EQ(parse(std::string(512, '\0')).kind, VolumeKind::kNone);
   EXPECT_EQ(parse(good.substr(0, 100)).kind, VolumeKind::kNone);
@@ -238,6 +292,96 @@
   EXPECT_EQ(d.label, "");
 }
 
+TEST(VolumeProbe, Fat32FallsBackToItsBackupBootSector) {
+  TempDir dir;
+  const std::string image =
+      test::make_fat_image(dir, "b32", 32, 140000, "-s 1 -n BACKED -i 12345678");
+  if (image.empty()) GTEST_SKIP() << "mkfs.fat not available";
+  const VolumeDetails whole = probe_file(image);
+  ASSERT_EQ(whole.file_system, "FAT32");
+  patch(image, 0, std::string(512, '\0'));
+  const VolumeDetails d = probe_file(image);
+  EXPECT_EQ(d.file_system, "FAT32");
+  EXPECT_EQ(d.serial, 0x12345678u);
+  EXPECT_EQ(d.label, "BACKED");
+  EXPECT_EQ(d.total_clusters, whole.total_clusters);
+  EXPECT_EQ(d.free_clusters, whole.free_clusters);
+  EXPECT_EQ(d.boot_sector, 6u);
+  EXPECT_EQ(d.boot_offset, 6u * 512);
+  // The caller can ask for sector 0 alone.
+  const VolumeDetails refused = probe_file(image, 0, false);
+  EXPECT_EQ(refused.file_system, "");
+  EXPECT_FALSE(refused.problem.empty());
+}
+
+TEST(VolumeProbe, NtfsFallsBackToTheCopyInItsLastSector) {
+  // 4096 sectors; the volume's own count leaves out the last one, which holds the copy.
+  std::string disk(4096 * 512, '\0');
+  const auto copy = bytes_of(disk).last(512);
+  std::memcpy(copy.data(), "\xEB\x52\x90NTFS    ", 11);
+  store_le(copy, 0x0B, 512, 2);
+  store_le(copy, 0x0D, 8, 1);
+  store_le(copy, 0x28, 4095, 8);
+  store_le(copy, 0x30, 4, 8);     // $MFT cluster
+  store_le(copy, 0x38, 2, 8);     // $MFTMirr cluster
+  store_le(copy, 0x40, 0xF6, 1);  // 2^10 bytes per record
+  store_le(copy, 0x44, 1, 1);
+  store_le(copy, 0x48, 0x1122334455667788, 8);
+  store_le(copy, 0x1FE, 0xAA55, 2);
+  const ReadAt read = memory_reader(disk);
+  const BootSectorChoice backup = choose_boot_sector(read, disk.size(), true);
+  EXPECT_EQ(backup.info.kind, VolumeKind::kNtfs);
+  EXPECT_EQ(backup.info.serial, 0x55667788u);
+  EXPECT_EQ(backup.info.total_clusters, 511u);
+  EXPECT_EQ(backup.sector.size(), 512u);
+  EXPECT_EQ(backup.number, 4095u);
+  EXPECT_EQ(backup.offset, 4095u * 512);
+  EXPECT_FALSE(backup.main_problem.empty());
+
+  const BootSectorChoice none = choose_boot_sector(read, disk.size(), false);
+  EXPECT_EQ(none.info.kind, VolumeKind::kNone);
+  EXPECT_TRUE(none.sector.empty());
+
+  // With a good sector 0 the copy is left alone.
+  disk.replace(0, 512, disk.substr(4095 * 512));
+  const BootSectorChoice main = choose_boot_sector(read, disk.size(), true);
+  EXPECT_EQ(main.info.kind, VolumeKind::kNtfs);
+  EXPECT_EQ(main.offset, 0u);
+  EXPECT_TRUE(main.main_problem.empty());
+}
+
+TEST(VolumeProbe, ExFatValuesComeFromItsBootSector) {
+  const std::string disk = exfat_volume();
+  const VolumeDetails d = probe_volume(memory_reader(disk), disk.size());
+  EXPECT_EQ(d.file_system, "exFAT");
+  EXPECT_EQ(d.serial, 0xCAFE0123u);
+  EXPECT_EQ(d.bytes_per_sector, 512u);
+  EXPECT_EQ(d.sectors_per_cluster, 8u);
+  EXPECT_EQ(d.total_clusters, 252u);
+  EXPECT_EQ(d.boot_sector, 0u);
+}
+
+TEST(VolumeProbe, ExFatBackupRegionCountsOnlyWithItsChecksum) {
+  std::string disk = exfat_volume();
+  disk.replace(0, 512, std::string(512, '\0'));
+  const ReadAt read = memory_reader(disk);
+  const auto region = bytes_of(disk).subspan(12 * 512, 12 * 512);
+  EXPECT_TRUE(exfat_boot_checksum_matches(region, 512));
+  const VolumeDetails d = probe_volume(read, disk.size());
+  EXPECT_EQ(d.file_system, "exFAT");
+  EXPECT_EQ(d.serial, 0xCAFE0123u);
+  EXPECT_EQ(d.boot_sector, 12u);
+  EXPECT_EQ(d.boot_offset, 12u * 512);
+
+  store_le(region, 0x6A, 2, 2);  // volume flags: not part of the checksum
+  EXPECT_TRUE(exfat_boot_checksum_matches(region, 512));
+  store_le(region, 0x64, 0xCAFE0124, 4);  // another serial: plausible, but not what was summed
+  EXPECT_FALSE(exfat_boot_checksum_matches(region, 512));
+  const BootSectorChoice none = choose_boot_sector(read, disk.size(), true);
+  EXPECT_EQ(none.info.kind, VolumeKind::kNone);
+  EXPECT_TRUE(none.sector.empty());
+}
+
 }  // namespace
 }  // namespace pyralis::platform
 
@@ -261,13 +405,11 @@
     // Scramble a few bytes of the boot record, the start of the table and the partition area.
     for (int i = 0; i < 6; ++i) disk[next() % 0x60] = static_cast<char>(next());
     for (int i = 0; i < 4; ++i) disk[0x1BE + next() % 64] = static_cast<char>(next());
-    const ReadAt read = [&](uint64_t at, void* buffer, size_t size) {
-      if (at > disk.size() || size > disk.size() - at) return false;
-      std::memcpy(buffer, disk.data() + at, size);
-      return true;
-    };
+    const ReadAt read = memory_reader(disk);
     const VolumeDetails d = probe_volume(read, 0);
     EXPECT_TRUE(d.file_system.empty() || d.bytes_per_sector != 0);
+    // Main or backup, the boot sector used lies inside the disk.
+    EXPECT_TRUE(d.file_system.empty() || d.boot_offset <= disk.size() - 512);
     read_partition_table(read, disk.size());
   }
 }
